When a tap is refused or a golden picture does not match, the failure says too little to act on. A tap on no node reports nothing more. A hidden node is described, but not the parent that hides it. A tap outside the window omits the window and the distance. A missing message box button is not identified.

Make these failures explain themselves, including what the running scene holds where that helps, so that a headless run can be diagnosed from its output. Existing message wording must stay, and which checks pass or fail must not change.

These tests run without a window, so the text of a failure is often all that anyone has to work from. In tap() and snapshot() that text is thin. The checks themselves are sound: tap() refuses a null node, a node that is off stage or hidden anywhere up its parent chain, and a node whose centre is outside the window. What is missing is the information that tap() already has when it refuses, or could read from the scene at that moment.

The null case is the poorest. It prints "a tap on no node" and returns. A null usually means that a lookup has missed, and the likely reasons are that another scene is running, that a transition has not finished, or that a message box or the busy layer has come up. Each of those can be read from the running scene at once, yet today the developer has to add printing and run the test again.

The hidden case is misleading rather than empty. The loop walks from the node to the top and stops at the first n that is not running or not visible, but the message prints node->describe(), not n. Take a button that is visible itself inside a panel with setVisible(false). The loop passes the button and stops at the panel, and the message then describes the button, which has nothing wrong with it.

I want the same input to produce the whole chain. With the new lines, the first line still reads "a tap on a node not shown: " followed by the button's description. Below it comes one line for the button with no mark, then one for the panel ending in "<- not visible", then the remaining parents. If a node is off stage it gets "<- off stage" instead, or both marks when both apply, because the two conditions are tested separately.

Off stage deserves one more hint. A test that keeps a node from an earlier screen ends up with a chain whose top is a different scene from the one running. describeChain() therefore remembers the topmost node and says so when it is not the running scene. This can also be true during a transition, since the transition itself is then the running scene. The sentence is still literally correct there, and the screen part of the message names the transition.

For the window case I take a window of 1024 by 768 with its origin at 0,0 and a node centred at 1200,400. Today the output is "a tap outside the window at 1200,400: " and the description. The new text adds that the centre misses the window from 0,0 to 1024,768, 176 to the right. A centre at 1200,-20 also gets ", 20 below". That usually separates a list that needs scrolling from a layout that is simply wrong.

describeMiss() has to use the same strict comparisons as tap(), otherwise a message could name no side at all. At x = 1024 the tap goes ahead, because the edge counts as inside, so the helper is not reached. At x = 1025 the tap is refused and the distance is 1. Since the helper runs only after one of the four comparisons has held, at least one side is always named.

tapButton() hands a missing button to tap(), so the failure does not say that a box was involved. I check the chosen button there and name it as the first or the second, together with the box's text. The message still begins with "a tap on no node", and there is still exactly one failure, because the function returns before calling tap(). The rule that the box itself must not be null stays as it is; this is about describing a missing button, not about accepting a missing box.

snapshot() benefits from the same description. A picture can differ because a message box covers the screen or because a transition is still running, and both are quicker to read as text than to spot in an image. I stream the picture's name and the scene's contents onto the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture costs nothing extra. The ASSERT_FALSE on the golden folder is left alone, because it concerns set-up and not the screen.

The harness can already dump the running scene as an indented tree, and printing that on every failure would be the shortest solution. I decide against it because a battle or store screen probably has a great many nodes, and the useful line would be buried. Listing the scene's direct children shows the screen's layer, the boxes that boxes() finds and the busy layer, which is the level at which most surprises appear. The full dump remains available to a test that wants it.

Another option is to make the waits fail by themselves when they run out of frames. That would change results: until() returns false as an ordinary answer, and a test may rightly expect that. I limit the work to places that already fail, so no passing test can start failing. Nor do I move the failure texts out of tap(). The old first lines stay exactly as they are and the extra text follows, which also keeps any test that matches part of a message working.

The wording belongs in file-local functions, since nothing outside needs it and the class declaration can stay as it is. They use only the driver's public operations: harness(), boxText(), busyLayer(), busyText() and labelText(). nodeLine() puts typeName() in front of describe(), because describe() gives the tag, position and size but not the class. firstText() finds the first non-empty label at or under the tapped node, as a menu item often carries its caption in a child.

There are a few edge cases to handle. With no running scene, describeScreen() says so and returns before touching a child. A scene without children is reported as such, so that an empty list is not mistaken for a truncated message. The busy layer is marked even when it is hidden, and describe() then shows that it is hidden. The helpers only read, and they step no frame, so the state after a refused tap is the same as before.

A test of this should use EXPECT_NONFATAL_FAILURE on a small scene. It should pin the hidden parent's "<- not visible" mark, the "176 to the right" text for the centre at 1200, and a box's text in the message for a null node. It should also check that a box without a second button yields one failure that names that button. A tap at x = 1024 should still produce no failure at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "GoldenPicture.h"
 #include "app/startup/StartupHooks.h"
@@ -33,6 +34,80 @@
 
 namespace testsupport {
 
+namespace {
+
+// The functions here only word the messages of failed checks; they step no frame and change
+// nothing. What a describe...() function returns starts with a line break and ends without one, so
+// it can follow the first line of a message or another such text.
+
+// describe() leaves out the class, which is often the quickest way to know a node.
+std::string nodeLine(const engine::Node* node) { return node->typeName() + " " + node->describe(); }
+
+// The first text that is not empty on a label at or under the node, depth first; "" without one.
+// A button seldom has a text of its own, its label does.
+std::string firstText(engine::Node* node) {
+    const std::string own = ScreenDriver::labelText(node);
+    if (!own.empty()) return own;
+    for (engine::Node* child : node->getChildren()) {
+        const std::string text = firstText(child);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The running scene and its direct children in their z-order, with what the message boxes and the
+// busy layer say.
+std::string describeScreen(ScreenDriver& driver) {
+    engine::Scene* running = driver.harness().runningScene();
+    if (!running) return "\nno scene is running";
+    std::ostringstream out;
+    out << "\nthe running scene is " << nodeLine(running);
+    if (dynamic_cast<engine::TransitionScene*>(running)) out << ", a transition";
+    if (running->getChildren().empty()) out << ", without children";
+    const engine::Node* busy = driver.busyLayer();
+    for (engine::Node* child : running->getChildren()) {
+        out << "\n  " << nodeLine(child);
+        if (auto* box = dynamic_cast<MessageBox*>(child))
+            out << ", saying \"" << ScreenDriver::boxText(box) << "\"";
+        else if (child == busy)
+            out << ", the busy layer, saying \"" << driver.busyText() << "\"";
+    }
+    return out.str();
+}
+
+// The node and its parents up to the top, each marked with what keeps it from being shown.
+std::string describeChain(engine::Node* node, const engine::Scene* running) {
+    std::ostringstream out;
+    out << "\nthe node and its parents:";
+    const engine::Node* top = node;
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        top = n;
+        out << "\n  " << nodeLine(n);
+        if (!n->isRunning()) out << " <- off stage";
+        if (!n->isVisible()) out << " <- not visible";
+    }
+    const std::string text = firstText(node);
+    if (!text.empty()) out << "\nthe node reads \"" << text << "\"";
+    // A node kept from an earlier screen shows up here.
+    if (top != running) out << "\nthe topmost of them is not the running scene";
+    return out.str();
+}
+
+// How far the point lies outside the window and on which sides, by the same comparisons as tap().
+std::string describeMiss(const engine::Point& at, const engine::Point& origin, const engine::Size& size) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    std::ostringstream out;
+    out << "\nthe centre misses the window from " << origin.x << "," << origin.y << " to " << right << "," << top;
+    if (at.x < origin.x) out << ", " << origin.x - at.x << " to the left";
+    if (at.x > right) out << ", " << at.x - right << " to the right";
+    if (at.y < origin.y) out << ", " << origin.y - at.y << " below";
+    if (at.y > top) out << ", " << at.y - top << " above";
+    return out.str();
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver(const engine::testing::HarnessOptions& options, int frameCap)
     : harness_(options), frameCap_(frameCap) {}
 
@@ -173,19 +248,21 @@
 void ScreenDriver::snapshot(const std::string& name) {
     // ASSERT_FALSE returns from here when it fails, so no check runs with an empty golden folder.
     ASSERT_FALSE(goldenFolder_.empty()) << "no golden pictures for " << name;
-    EXPECT_TRUE(GoldenPicture(goldenFolder_, snapshotFolder_).check(harness_, name));
+    EXPECT_TRUE(GoldenPicture(goldenFolder_, snapshotFolder_).check(harness_, name))
+        << "the picture compared was " << name << describeScreen(*this);
 }
 
 void ScreenDriver::tap(engine::Node* node) {
     if (!node) {
-        ADD_FAILURE() << "a tap on no node";
+        ADD_FAILURE() << "a tap on no node" << describeScreen(*this);
         return;
     }
     // A node can be visible itself and still sit under a hidden parent, so the whole chain up to
     // the scene is checked.
     for (engine::Node* n = node; n; n = n->getParent()) {
         if (!n->isRunning() || !n->isVisible()) {
-            ADD_FAILURE() << "a tap on a node not shown: " << node->describe();
+            ADD_FAILURE() << "a tap on a node not shown: " << node->describe()
+                          << describeChain(node, harness_.runningScene()) << describeScreen(*this);
             return;
         }
     }
@@ -195,7 +272,8 @@
     // The edges count as inside: in a window 1024 wide with its origin at 0, x = 1024 is tapped
     // and 1025 fails. Only the centre is tested, so a node partly outside can still be tapped.
     if (at.x < origin.x || at.y < origin.y || at.x > origin.x + size.width || at.y > origin.y + size.height) {
-        ADD_FAILURE() << "a tap outside the window at " << at.x << "," << at.y << ": " << node->describe();
+        ADD_FAILURE() << "a tap outside the window at " << at.x << "," << at.y << ": " << node->describe()
+                      << describeMiss(at, origin, size) << describeChain(node, harness_.runningScene());
         return;
     }
     harness_.tap(at);
@@ -229,8 +307,16 @@
 std::string ScreenDriver::boxText(MessageBox* box) { return box ? labelText(box->getContent()) : ""; }
 
 // Any number but 1 means the second button. The box must not be null, while a missing button is
-// reported by tap().
-void ScreenDriver::tapButton(MessageBox* box, int button) { tap(button == 1 ? box->getButton1() : box->getButton2()); }
+// reported here, where the box it is missing from is known.
+void ScreenDriver::tapButton(MessageBox* box, int button) {
+    engine::Node* node = button == 1 ? box->getButton1() : box->getButton2();
+    if (!node) {
+        ADD_FAILURE() << "a tap on no node: no " << (button == 1 ? "first" : "second") << " button on the box saying \""
+                      << boxText(box) << "\"" << describeScreen(*this);
+        return;
+    }
+    tap(node);
+}
 
 std::string ScreenDriver::labelText(engine::Node* node) {
     // The cast gives null for a null node as well, so both that and a node of another type read as
